The SDL host tests mostly ask about things the host recognises. They say little about input it has no match for: a punctuation key whose keycode has the same number as an arrow's virtual-key code, a polled code that belongs to no key, a main window id with no window behind it, or a decimal separator that Latin-1 lacks. Mistakes there would show up as phantom key presses, false focus or a wrong character on screen. Please extend the tests to cover these cases, holding the host to the behaviour it already promises, with existing checks kept.

The host is mostly a translator. It turns SDL keycodes into virtual-key codes, virtual-key codes into key state, a window id into a focus answer, and a locale's separator into one character to draw. Each translation has a promised answer for input that matches nothing: 0, not down, no focus, and a space or a full stop. The tests are thin on those answers, and I want to pin them without touching the host itself.

The key translation table is the clearest case. Its comment says that the last three rows expect 0, and those rows are SDLK_F2, SDLK_LSHIFT and SDLK_KP_0. SDL gives all three keycodes far above the virtual-key range, so a translation that passed small unknown keycodes straight through would still satisfy them if it rejected large ones. The risky keycodes are the small ones, because SDL uses the character itself as the keycode of a printable key.

The numbers do collide. SDLK_QUOTE is 0x27, which is also VK_RIGHT, and SDLK_AMPERSAND is 0x26, which is VK_UP. Suppose the translation returned unknown characters unchanged. The present rows would let it pass, while an apostrophe would act as the right arrow. With a row expecting 0 for SDLK_QUOTE, the same mistake gives 0x27 against 0 and the test fails. SDLK_PERCENT and SDLK_LEFTPAREN complete the set, matching VK_LEFT and VK_DOWN. These are not exotic keys, since '&' has a key of its own on a French keyboard.

Letters have a similar trap. SDL's keycode for the P key is 'p', 0x70, and that is the number of VK_F1. The comment already explains that 'z' has to come back in upper case, so a row expecting VK_P for SDLK_p belongs to the same argument. Without case conversion, that row would see 0x70 instead of 0x50.

The other likely slip is a range that is off by one. The characters next to the digits are '/' and ':', and those next to the lower-case letters are '`' and '{'. If the letter range took in one character too many at the top, '{' (0x7B) would become 0x5B instead of 0. I use those four neighbours rather than sweeping all punctuation, because each one guards a definite boundary. SDLK_UNKNOWN joins them as the keycode SDL uses for a key it cannot name. The comment's count of three rows would then be false, so it has to describe the rows from SDLK_F2 down instead.

In the other direction, GetAsyncKeyState takes any int. I want it asked about 0, -1 and 0x100, and about the Shift and F2 codes, 0x10 and 0x71, which are real virtual-key codes that the game does not poll. The expected result is 0, because the interface reports a key as down through the top bit and none of these is a key being held. This check has a limit: with nothing pressed, it cannot tell a rejected code from one mapped to some idle key. It does catch a lookup that reads outside its data and returns rubbish. Simulating a press would mean writing into SDL's keyboard array behind its const pointer, and I don't want a test to depend on that.

For focus, the existing test covers a host that was never given a window, and the header says that id 0 means no focus. An id that is set but has no window behind it is a different situation, and it can arise once a window is destroyed. The new test first asserts that SDL_GetWindowFromID returns null for the id it picks, so the premise is checked rather than assumed. It then expects Focused to be false, and false again after the id goes back to 0. It also expects that no close has been requested, since handing over an id is not a request. I leave Close out of this test: with an id set it probably posts an event, which would stay in SDL's queue for later tests.

LatinDecimalSeparator has the most explicit contract of the four. It takes UTF-8 text and returns one Latin-1 character, a space where Latin-1 has no such character, and a full stop for empty text. The full stop and the comma are the plain cases. The middle dot, U+00B7, is the bytes C2 B7 in UTF-8 and must come back as the single byte B7, so returning the first byte would be caught. The Arabic decimal separator, U+066B, and the three-byte U+2396 must both give a space.

I don't include malformed UTF-8, such as a lone C2 byte. The header does not say what it should produce, and a test should not turn whatever the function happens to do into a promise. The same caution applies to DecimalSeparator itself, whose result depends on the locale of the person running the tests.

The separator check needs no SDL start, so it can stand outside the fixture like the key translation test. The fixture's comment currently names only that one test as standing outside, so it needs to mention both. The two new tests that use a host go in the fixture and begin with the same Ready assertion as the polled key test, so a failed SDL start is reported as such.

The remaining changes are small. The separator table needs string_view, and both tables use std::pair, so I include those two standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the unmatched input. All the expected values come from the declared contracts, so the host should need no change, and a failure would point to a real disagreement between the host and its own description.

@@ -1,9 +1,12 @@
-// The SDL host without a real display: its counter, and every virtual key
-// the game polls known to the keyboard layer.
+// The SDL host without a real display: its counter, every virtual key the
+// game polls known to the keyboard layer, and its answers to a key, a window
+// or a decimal separator it has no match for.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/sdl/uSdlHost.h"
 #include "platform/uVirtualKeys.h"
@@ -12,8 +15,8 @@
 
 // Checks the host's clock, key state and close request against SDL's dummy video driver, which is
 // started once for the suite and shut down after its last test. The outcome of that start is
-// shared through Ready, while each fixture test gets a fresh host. The key translation test stands
-// outside the fixture and needs no SDL start.
+// shared through Ready, while each fixture test gets a fresh host. The key translation and decimal
+// separator tests stand outside the fixture and need no SDL start.
 class SdlHost : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,12 +55,25 @@
     EXPECT_EQ(Host.GetAsyncKeyState(Vk), 0) << Vk;
 }
 
+// Zero, numbers outside the virtual-key range, and the codes of two keys the game does not poll:
+// none of them is a key held down.
+TEST_F(SdlHost, ACodeTheGameHasNoKeyForReadsUp) {
+  ASSERT_TRUE(Ready) << SDL_GetError();
+  constexpr int Shift = 0x10;
+  constexpr int F2 = 0x71;
+  for (const int Vk : {0, -1, 0x100, Shift, F2})
+    EXPECT_EQ(Host.GetAsyncKeyState(Vk), 0) << Vk;
+}
+
 // The splash screen's keys: the same table the key state reads, the other
 // way round.
 TEST(SdlKeys, AKeyThatWentDownIsTheVirtualKeyOfItsMeaning) {
   // Left and right keys share one code. SDL's letter keycodes are lower case, so 'z' (0x7A) must
-  // come back as 'Z' (0x5A). The last three rows expect 0, the answer for a key with no virtual
-  // key here; keypad 0 is not taken for the digit '0'.
+  // come back as 'Z' (0x5A), and 'p' (0x70), which has the number of VK_F1, as VK_P. The rows from
+  // SDLK_F2 down expect 0, the answer for a key with no virtual key here: keypad 0 is not taken for
+  // the digit '0', nor the characters just outside '0' to '9' and 'a' to 'z' for a digit or a
+  // letter. The last four have the numbers of VK_LEFT to VK_DOWN, yet are no arrows; '&' has a key
+  // of its own on a French keyboard.
   const std::pair<SDL_Keycode, int> Cases[] = {
       {SDLK_RETURN, VK_RETURN},
       {SDLK_KP_ENTER, VK_RETURN},
@@ -80,9 +96,19 @@
       {SDLK_F1, VK_F1},
       {SDLK_F11, VK_F11},
       {SDLK_m, VK_M},
+      {SDLK_p, VK_P},
       {SDLK_F2, 0},
       {SDLK_LSHIFT, 0},
       {SDLK_KP_0, 0},
+      {SDLK_UNKNOWN, 0},
+      {SDLK_SLASH, 0},
+      {SDLK_COLON, 0},
+      {SDLK_BACKQUOTE, 0},
+      {'{', 0},
+      {SDLK_PERCENT, 0},
+      {SDLK_AMPERSAND, 0},
+      {SDLK_QUOTE, 0},
+      {SDLK_LEFTPAREN, 0},
   };
   for (const auto& [Key, Virtual] : Cases)
     EXPECT_EQ(VirtualKeyOf(Key), Virtual) << SDL_GetKeyName(Key);
@@ -96,4 +122,31 @@
   EXPECT_TRUE(Host.CloseRequested());
 }
 
+// An id can outlive its window; no window is open here, so this one has none behind it.
+TEST_F(SdlHost, AnIdWithoutAWindowHasNoFocus) {
+  ASSERT_TRUE(Ready) << SDL_GetError();
+  constexpr std::uint32_t Stale = 1234;
+  ASSERT_EQ(SDL_GetWindowFromID(Stale), nullptr);
+  Host.SetMainWindow(Stale);
+  EXPECT_FALSE(Host.Focused());
+  Host.SetMainWindow(0);
+  EXPECT_FALSE(Host.Focused());
+  EXPECT_FALSE(Host.CloseRequested());
+}
+
+// UTF-8 in, one Latin-1 character out: a space where Latin-1 has no such character, the full stop
+// for an empty separator.
+TEST(SdlDecimalSeparator, IsOneLatinCharacterWhateverTheLocaleGives) {
+  const std::pair<std::string_view, char> Cases[] = {
+      {".", '.'},
+      {",", ','},
+      {"\xC2\xB7", '\xB7'},   // U+00B7, the middle dot
+      {"\xD9\xAB", ' '},      // U+066B, the Arabic decimal separator
+      {"\xE2\x8E\x96", ' '},  // U+2396, the decimal separator key symbol
+      {"", '.'},
+  };
+  for (const auto& [Radix, Drawn] : Cases)
+    EXPECT_EQ(LatinDecimalSeparator(Radix), Drawn) << "separator '" << Radix << "'";
+}
+
 }  // namespace
